Searching the documentation page is a one-shot affair. Going on to another match means opening the Find dialog and confirming the text again, and there is no way to search backwards. The dialog opens with the last search even when a word is selected in the page, and the menu built for Find is attached to no button.

F3 and Shift+F3 should repeat the last search forwards and backwards without asking. The general toolbar should offer Find with both repeats, naming the text they will look for. A short, single-line text selection should be what the dialog starts with. Long pages are tedious to search otherwise.

The find prompt installed in the constructor calls `QInputDialog::getText` and passes `commands_->LastFind()` as the initial text. That helps someone who wants the same search again, but it still puts a modal dialog between one match and the next. There is no action for repeating a search, and nothing in the prompt can express a direction.

The second gap is in the menus. `pm_tools_` is created, named and given `actFind`, and then the code moves on to `pm_discard_`. The general toolbar adds `actGoToDeclaration` and a separator, after which the code starts building `inline_toolbar_`. So the bar ends in a separator with nothing behind it, and the menu holding Find has no button. Find therefore depends on the user knowing its shortcut.

I want two new actions, `actFindNext` on F3 and `actFindPrevious` on Shift+F3. The command object already exposes `LastFind()`, documented as the last text searched for, so the frame needs no memory of its own and no new member. That matters because the class declaration stays as it is. Everything new is either an action stored by name, a local lambda, a toolbar button held in a local variable or a helper in the anonymous namespace.

One tempting route is to run the existing find command again with a prompt that silently returns the last text. I decide against it. It would need a hidden flag to tell a repeat from a real request, it would be lost whenever another caller replaces the prompt through `SetFindPrompt`, and it still could not search backwards. Running the browser's `window.find` through the page host is more direct, since that function takes the text, case sensitivity, direction and wrap-around as arguments and starts from the current selection.

The text goes into that script through `nlohmann::json(text).dump()`, which gives a quoted and escaped literal. If the last search is `say "hi"`, F3 runs `window.find("say \"hi\"", false, false, true)`, and Shift+F3 runs the same call with `true` as the third argument. Plain concatenation would end the literal at the first inner quote and leave a syntax error. The page commands already promise to put text into scripts only in JSON form, so this follows the same rule.

Both repeats ignore case and wrap around at the end of the page. Wrapping means that F3 on the last match goes to the first one, and a page with a single match stays on it. The find command's own search probably ignores case too, but its implementation still has to be checked, because a first search and a repeat that disagree on case would be confusing.

After the script is sent, the frame calls `page_->set_focus()`. The match appears as the page's selection, and a browser usually draws a selection in a muted colour while the view lacks focus. Without that call, pressing F3 while the mode tabs have the focus could leave a match that is easy to overlook.

The enabled state needs a rule in `UpdateActions`. The new actions carry no command number, because the command object has none for them, so they belong with the named actions that are set one by one there. They are enabled when `actFind` is enabled and `LastFind()` is not empty. Reading the state of `actFind` avoids inventing a second opinion on when the page can be searched. Before any search, F3 therefore belongs to a disabled action and does nothing.

For the toolbar I follow the shape of a split button. The face triggers `actFind`, and the arrow opens `pm_tools_`, which now lists Find, Find Next and Find Previous. An instant popup would cost an extra click for the most common case. The button goes after the trailing separator of the general toolbar, so it sits apart from the navigation actions. The explorer form hides that toolbar, so there the feature is reached by keyboard.

A repeat that asks nothing should say what it is about to look for, so the menu refreshes its captions when it opens. With `list` as the last search, the entries read `Find Next "list"` and `Find Previous "list"`. With no search yet they keep their plain captions and are disabled. The text is cut after 24 characters, and `&` is doubled because a menu treats a single one as a mnemonic marker: `R&D` has to be passed as `R&&D` to appear as typed. The captions are set on opening and not on every refresh, since the menu is where they are read.

The prompt's starting text changes as well. Suppose `LastFind()` is `map` and the user selects ` list ` with its surrounding blanks. Today the dialog opens with `map`; with `FindSuggestion` it opens with `list`. With only a caret in the page the state's kind is `None`, and the dialog opens with `map` as before. The user can still overwrite the proposal, and a cancelled or empty dialog still gives no answer.

Not every selection makes a sensible search. A `Control` selection is a whole element such as an image or a table, so it is ignored. Text that spans lines does not fit a single-line input, and a long passage is more likely selected for copying, so a line break or more than 80 characters also falls back to the last search. Blanks are trimmed before these checks, so a selection of spaces alone counts as empty.

Two limits are worth stating. A repeat that finds nothing leaves the page as it is and shows no message, because `run_script` runs a script only for its effects. F3 could also collide with a shortcut of a window that hosts the frame; the host forms assign keys of their own, so that still has to be checked. The comments that list where triggers go and which menus are attached to buttons need to follow, because the repeats bypass both `commands_` and `presenter_` to reach the page.

A test should start with a fresh frame and expect both repeat actions to be disabled. It should then install a find prompt that returns a word occurring three times, trigger `actFind`, call `UpdateActions` and expect both to be enabled. Triggering `actFindNext` and then `actFindPrevious` should move the page's selection forward and back, with the prompt called once in total. A search text with a quote and a backslash deserves its own case, and so does opening the menu after a search for `R&D`.

@@ -2,10 +2,10 @@
  * Builds the documentation editor's widget, with a browser between the toolbars and the Preview
  * and Design tabs, and connects it to a presenter and a page command object. The frame's commands
  * are named QActions in actions_, which menus and toolbars look up by name, so actions are created
- * first, then menus, then toolbars. Triggers go to commands_ or presenter_, while calls from the
- * page's script reach the presenter through TEditorExternal. The presenter's mode decides what
- * tabs and toolbars show, and a timer, page signals and the popup menu refresh the enabled and
- * checked states.
+ * first, then menus, then toolbars. Triggers go to commands_ or presenter_, apart from Find Next
+ * and Find Previous, which run a script in the page. Calls from the page's script reach the
+ * presenter through TEditorExternal. The presenter's mode decides what tabs and toolbars show, and
+ * a timer, page signals, the popup menu and the find menu refresh the enabled and checked states.
  */
 #include "quillstone/documentation_editor_frame.h"
 
@@ -62,6 +62,51 @@
   TDocEditorPresenter *presenter_;
 };
 
+/// The captions of the actions that repeat a search, before the text searched for is added.
+constexpr const char *kFindNextCaption = "Find Next";
+constexpr const char *kFindPreviousCaption = "Find Previous";
+
+/// The longest selection, in characters, that the find prompt takes as its first text.
+constexpr int kMaxFindSuggestion = 80;
+
+/// How many characters of the text searched for a menu caption shows.
+constexpr int kMaxCaptionText = 24;
+
+/// The text the find prompt opens with: a short selection in the page, else the last search.
+QString FindSuggestion(const TPageState &state, const std::string &last_find) {
+  // A "Control" selection is a whole element, such as an image or a table, and not a text that
+  // somebody wants to look for.
+  if (state.kind == "Text") {
+    QString selected = QString::fromStdString(state.selection.text).trimmed();
+    // The prompt has a single line, and a long passage is more likely selected for copying.
+    bool one_line =
+        !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r'));
+    if (!selected.isEmpty() && one_line && selected.size() <= kMaxFindSuggestion)
+      return selected;
+  }
+  return QString::fromStdString(last_find);
+}
+
+/// The script that selects the next match of `text` in the page, or the previous one.
+std::string RepeatFindScript(const std::string &text, bool backwards) {
+  // dump() gives a quoted and escaped literal, so a quote or a backslash in the text cannot end
+  // it early. The other arguments are case sensitivity, direction and wrapping around.
+  return "window.find(" + nlohmann::json(text).dump() + ", false, " +
+         (backwards ? "true" : "false") + ", true)";
+}
+
+/// The caption of a repeat action with the text it looks for; `caption` alone before any search.
+QString RepeatFindCaption(const QString &caption, const std::string &last_find) {
+  if (last_find.empty())
+    return caption;
+  QString text = QString::fromStdString(last_find);
+  if (text.size() > kMaxCaptionText)
+    text = text.left(kMaxCaptionText) + QStringLiteral("...");
+  // A single & in a menu caption marks a mnemonic and is not drawn, while a double one is.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
 struct TNoteItem {
   const char *name;
   const char *caption;
@@ -106,8 +151,9 @@
   commands_ = std::make_unique<TEditorPageCommands>(presenter_.get(), page_.get());
   commands_->SetFindPrompt([this]() -> std::optional<std::string> {
     bool ok = false;
+    QString suggestion = FindSuggestion(page_->State(), commands_->LastFind());
     QString text = QInputDialog::getText(this, tr("Find"), tr("Find what:"), QLineEdit::Normal,
-                                         QString::fromStdString(commands_->LastFind()), &ok);
+                                         suggestion, &ok);
     // A cancelled dialog and an empty search text both count as no answer.
     if (!ok || text.isEmpty())
       return std::nullopt;
@@ -319,6 +365,20 @@
   on(AddAction("actPasteWithFormatting", "Paste with Formatting", "",
                {K(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, kCmdPaste),
      [this] { commands_->PasteWithFormatting(); });
+  // Repeats the last search without asking for the text again. The two actions carry no command
+  // number, because commands_ has none for them; UpdateActions enables them only once there is a
+  // text to look for.
+  auto repeat_find = [this](bool backwards) {
+    page_->run_script(RepeatFindScript(commands_->LastFind(), backwards));
+    // The match is shown as the page's selection, which is easy to overlook without the focus.
+    page_->set_focus();
+  };
+  on(AddAction("actFindNext", kFindNextCaption, "Find the next match of the last search.",
+               {K(Qt::Key_F3)}),
+     [repeat_find] { repeat_find(false); });
+  on(AddAction("actFindPrevious", kFindPreviousCaption,
+               "Find the previous match of the last search.", {K(Qt::SHIFT | Qt::Key_F3)}),
+     [repeat_find] { repeat_find(true); });
   on(AddAction("actInsertLink", "Hyperlink...", "Insert a hyperlink.", {K(Qt::CTRL | Qt::Key_K)}),
      [this] {
        if (make_hyperlink_dialog_)
@@ -369,7 +429,7 @@
 }
 
 // Needs the actions from CreateActions, and must run before CreateToolbars, which attaches the
-// history and note menus to buttons.
+// history, find and note menus to buttons.
 void TDocumentationEditorFrame::CreateMenus() {
   pm_note_types_ = new QMenu(this);
   pm_note_types_->setObjectName(QStringLiteral("pmNoteTypes"));
@@ -424,7 +484,17 @@
 
   pm_tools_ = new QMenu(this);
   pm_tools_->setObjectName(QStringLiteral("pmToolsMenu"));
-  pm_tools_->addAction(Action(QStringLiteral("actFind")));
+  for (const char *name : {"actFind", "actFindNext", "actFindPrevious"})
+    pm_tools_->addAction(Action(QLatin1String(name)));
+  connect(pm_tools_, &QMenu::aboutToShow, this, [this] {
+    UpdateActions();
+    // The captions name the text only from here on, as this menu is where they are read.
+    const std::string &last = commands_->LastFind();
+    Action(QStringLiteral("actFindNext"))
+        ->setText(RepeatFindCaption(QLatin1String(kFindNextCaption), last));
+    Action(QStringLiteral("actFindPrevious"))
+        ->setText(RepeatFindCaption(QLatin1String(kFindPreviousCaption), last));
+  });
   pm_discard_ = new QMenu(this);
   pm_discard_->setObjectName(QStringLiteral("pmDiscardChanges"));
   pm_discard_->addAction(Action(QStringLiteral("actDiscardChanges")));
@@ -453,6 +523,14 @@
   general_toolbar_->addAction(Action(QStringLiteral("actReload")));
   general_toolbar_->addAction(Action(QStringLiteral("actGoToDeclaration")));
   general_toolbar_->addSeparator();
+  // A button in two parts: its face triggers actFind, which asks for the text, and its arrow
+  // opens the menu that also repeats the last search in either direction.
+  auto *find = new QToolButton(general_toolbar_);
+  find->setObjectName(QStringLiteral("btnFind"));
+  find->setDefaultAction(Action(QStringLiteral("actFind")));
+  find->setMenu(pm_tools_);
+  find->setPopupMode(QToolButton::MenuButtonPopup);
+  general_toolbar_->addWidget(find);
 
   inline_toolbar_ = new QToolBar(cool_bar_);
   inline_toolbar_->setObjectName(QStringLiteral("InlineEditToolBar"));
@@ -542,6 +620,12 @@
   for (const char *name :
        {"actInsertLink", "actInlineCode", "actInsertCode", "actInsertNote", "actInsertTable"})
     Action(QLatin1String(name))->setEnabled(insert);
+  // A search can be repeated wherever a new one can be started, once there has been a first. The
+  // loop over the command numbers has already brought actFind up to date.
+  bool repeat_find =
+      Action(QStringLiteral("actFind"))->isEnabled() && !commands_->LastFind().empty();
+  Action(QStringLiteral("actFindNext"))->setEnabled(repeat_find);
+  Action(QStringLiteral("actFindPrevious"))->setEnabled(repeat_find);
   Action(QStringLiteral("actSave"))->setEnabled(presenter_->IsDesignMode());
   Action(QStringLiteral("actDiscardChanges"))
       ->setEnabled(presenter_->IsDesignMode() && presenter_->IsModified());
